The registry methods of the Windows host take key paths relative to HKEY_CURRENT_USER, but paths are usually written with their root. `HKCU\Software\Tool` is taken today as a subkey called HKCU: writing creates a stray key, and deleting reports success while the real value stays.

Please let all four methods accept a path starting with HKEY_CURRENT_USER or HKCU, in any letter case, including the root alone. A path starting with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG or their short forms should fail with ERROR_BAD_PATHNAME as the last error. Other paths keep their present meaning.

The four registry methods, `current_user_subkeys`, `current_user_string_value`, `set_current_user_string_value` and `delete_current_user_value`, all treat `key_path` the same way. They convert it with `to_wide` and use the result as a subkey path below the predefined handle `HKEY_CURRENT_USER`. None of them looks at what the path starts with. That is correct for `Software\Tool`, but it makes the common full spelling mean something else without any warning.

The registry has no notion of a root name inside a subkey path. In `HKCU\Software\Tool`, the text `HKCU` is an ordinary key name, so Windows looks for a key of that name directly under the current user's root. The same happens with `HKEY_CURRENT_USER\Software\Tool`, and also with `HKLM\Software\Tool`, which names a part of the registry that these methods do not serve at all.

The write is the most harmful case. `RegCreateKeyExW` creates whatever part of the path is missing, as the comment above the call says. For `HKCU\Software\Tool` it therefore creates a key called `HKCU` with `Software` and `Tool` below it, and the value probably ends up there. A program that reads `Software\Tool` never sees the value.

The delete is misleading in another way. `delete_current_user_value` deliberately accepts `ERROR_FILE_NOT_FOUND`, so that deleting a value twice still counts as success. With `HKCU\Software\Tool` and no stray key present, `RegDeleteKeyValueW` answers exactly that code. The caller is told that the value is gone while it still sits under `Software\Tool`. The read and the enumeration at least fail visibly, but with an error that suggests the key is missing rather than that the path was misread.

I want one place that decides what a path means, because a value written under one spelling has to be readable and deletable under the other. A helper named `current_user_key` takes `key_path` and returns the path relative to the current user's root, or nothing when the path belongs to another root. Repeating the prefix test in each method would invite the four of them to drift apart. Putting it into `to_wide` would be wrong, because that function also converts value names and value data, where a leading `HKCU` is plain text and has to survive.

The helper takes the text before the first backslash and compares it as a whole with a small table of root names. Comparing the whole component matters, since a plain prefix test would also catch a key called `HKCUTool`. The table holds the long and the short names of five root keys, with a flag that marks the current user's root. I compare with `CompareStringOrdinal` and its ignore-case argument, because registry key names do not depend on letter case and an ordinal comparison does not depend on the user's locale.

For the delete example, `HKCU\Software\Tool` has its first backslash at index 4. The first component is `HKCU`, it matches, and the helper returns `Software\Tool`. `RegDeleteKeyValueW` then works on the key the caller meant, and `ERROR_FILE_NOT_FOUND` again says that there is nothing to delete. For `Software\Tool` the first component is `Software`, no table entry matches, and the converted path comes back unchanged, so a relative path reaches the same call with the same text as today.

A path under another root needs an answer too. With `hklm\Software\Tool`, the present write would create a key called `hklm` under the current user. Opening the real local machine root instead would contradict the method names and would probably need rights that the process lacks. I prefer to refuse: the helper sets `captured_error` to `ERROR_BAD_PATHNAME` and returns `std::nullopt`. The methods that return an optional pass on `std::nullopt`, and the two that return a bool return false. That code says the path itself is the problem, which `ERROR_FILE_NOT_FOUND` would not. The delete now reports failure for such a path, which is a deliberate change.

The root without anything behind it, `HKCU` alone, has no backslash, so `find` returns `npos`. The helper then returns an empty string, and an empty subkey makes the registry functions work on the root key itself. `HKCU\` gives the same empty string, because `substr` starts at the end of the text. An empty `key_path` matches no root name and stays empty.

There is one compatibility cost. A key that really is called `HKCU`, directly under the current user's root, can no longer be addressed by that bare name. It stays reachable as `HKCU\HKCU`, because the helper removes a single root name. I accept this, since such a key is most likely the product of the very mistake described here. I do not migrate or delete stray keys, because I cannot know whether something relies on them.

In each method the check comes before the first registry call, so a refused path opens no handle and leaves nothing to clean up. In `current_user_string_value` I keep the local name `key` as a reference to the resolved path, so that the calls which use it stay as they are. The class comment says that `last_error` names the failing call, and a refused path has no failing call behind it. The comment therefore has to mention this case.

A test on Windows should write a value through `HKCU\...` and read it back through the relative path, then delete it through `hkey_current_user\...` and check that the relative read fails. It should also check that a `HKLM\...` path is refused by all four methods with `ERROR_BAD_PATHNAME` from `last_error`, and that a relative key whose first component merely begins with `HKCU` is still treated as an ordinary key. Such a test should use its own scratch key and remove it afterwards.

@@ -70,6 +70,44 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// A name that a registry path can start with, and whether it stands for HKEY_CURRENT_USER.
+struct RootKeyName {
+    const wchar_t* name;
+    bool current_user;
+};
+
+// The long and short names of the root keys, as they are written in full registry paths.
+constexpr RootKeyName ROOT_KEY_NAMES[] = {
+    {L"HKEY_CURRENT_USER", true},    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},  {L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", false},   {L"HKCR", false},
+    {L"HKEY_USERS", false},          {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false}, {L"HKCC", false},
+};
+
+// The path relative to HKEY_CURRENT_USER, which is what the registry functions expect. The root's
+// own name in front is removed; a path under another root gives nothing, with ERROR_BAD_PATHNAME
+// as the captured error.
+std::optional<std::wstring> current_user_key(const std::string& key_path) {
+    const std::wstring path = to_wide(key_path);
+    // The whole first component is compared, so a key such as "HKCUTool" stays an ordinary key.
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring first = path.substr(0, separator);
+    for (const RootKeyName& root : ROOT_KEY_NAMES) {
+        // Registry key names do not depend on letter case.
+        if (CompareStringOrdinal(first.c_str(), -1, root.name, -1, TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        if (!root.current_user) {
+            captured_error = ERROR_BAD_PATHNAME;
+            return std::nullopt;
+        }
+        // The root alone becomes an empty path, which names the root key itself.
+        return separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+    }
+    return path;
 }
 
 // A security identifier in its "S-1-5-..." form; empty when it cannot be converted.
@@ -231,7 +269,8 @@
 
 // Each method wraps one or a few Win32 calls. Where a method records a failure, it stores the
 // error in captured_error before any cleanup runs, so last_error names the failing call and not a
-// later CloseHandle or text conversion.
+// later CloseHandle or text conversion. The registry methods also refuse a key path under another
+// root than HKEY_CURRENT_USER; no call is made then, and last_error is ERROR_BAD_PATHNAME.
 class Win32Host final : public WindowsHost {
 public:
     bool is_windows() const override { return true; }
@@ -266,9 +305,12 @@
     std::optional<std::uint32_t> os_build_number() const override { return build_from_rtl(); }
 
     std::optional<std::vector<std::string>> current_user_subkeys(const std::string& key_path) const override {
+        const std::optional<std::wstring> path = current_user_key(key_path);
+        if (!path) {
+            return std::nullopt;
+        }
         HKEY key = nullptr;
-        const LONG opened =
-            RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key_path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
         if (opened != ERROR_SUCCESS) {
             // Registry functions return their error instead of setting the thread's last error, so
             // the returned code is stored directly.
@@ -296,7 +338,11 @@
 
     std::optional<std::string> current_user_string_value(const std::string& key_path,
                                                          const std::string& value_name) const override {
-        const std::wstring key = to_wide(key_path);
+        const std::optional<std::wstring> path = current_user_key(key_path);
+        if (!path) {
+            return std::nullopt;
+        }
+        const std::wstring& key = *path;
         const std::wstring value = to_wide(value_name);
         // RRF_RT_REG_SZ alone also takes REG_EXPAND_SZ values, expanded; asking for REG_EXPAND_SZ
         // without RRF_NOEXPAND is refused with ERROR_INVALID_PARAMETER.
@@ -338,10 +384,15 @@
 
     bool set_current_user_string_value(const std::string& key_path, const std::string& value_name,
                                        const std::string& value) override {
+        // Resolved before the key is created, so a refused path leaves no stray key behind.
+        const std::optional<std::wstring> path = current_user_key(key_path);
+        if (!path) {
+            return false;
+        }
         HKEY key = nullptr;
         // RegCreateKeyExW opens the key when it exists and otherwise creates every missing part of
         // the path, asking only for KEY_SET_VALUE access.
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key_path).c_str(), 0, nullptr,
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) {
             captured_error = static_cast<std::uint32_t>(status);
@@ -365,8 +416,12 @@
     }
 
     bool delete_current_user_value(const std::string& key_path, const std::string& value_name) override {
-        const LONG status =
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(key_path).c_str(), to_wide(value_name).c_str());
+        // A path under another root fails here instead of passing for a value already deleted.
+        const std::optional<std::wstring> path = current_user_key(key_path);
+        if (!path) {
+            return false;
+        }
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path->c_str(), to_wide(value_name).c_str());
         // ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, so deleting the same
         // value twice still reports success.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
